When `halvorinctl restart` gives up following an enclosure, it ends with only a failing exit status. An operator cannot tell whether the device was never seen to leave its host, left and stayed away, or returned without being read. Each case calls for a different next step.

Say on standard error which of these happened, and whether time ran out or the wait was interrupted. With `--json`, add a `restart` member holding `on_host`, `gone_after_s`, `back_after_s` and `problem`, where they apply, with whole seconds counted from sending the command. Exit statuses and existing messages stay as they are.

FollowRestart watches the device through a callback that FollowDevice runs at each poll step. The callback notes the first absence in a local `vanished` flag, says "device gone from its host", and returns true only when the device is present again after an absence and has `kDeviceReady` set. FollowRestart then passes on FollowDevice's bool, and PowerCommand turns that into 0 or `kExitOperationFailed`. Everything the callback learned on the way is dropped when the function returns.

That hides three quite different situations behind the same false. The device may never have been absent at any look, so the restart possibly did not take effect. It may have gone and not returned, which points at the enclosure or its cabling. Or it may be on its host again while its first read chain has not finished, in which case waiting a little longer is probably enough. FollowDevice also returns false for two separate reasons, because either its time ran out or the session was interrupted. The bool cannot carry any of this, so the operator has to start another command to find out.

The callback is the right place to collect the facts, since it already sees the device, or nullptr, at every step. I replace `vanished` with a small RestartProgress value that FollowRestart returns. It holds the second at which the device was first found missing, the second at which it was found back and read, and whether it was on its host at the last look. The optional `gone_after_s` takes over the job of `vanished`: it is set once, on the first absence, so the "device gone from its host" message is still said only once, and the readiness condition keeps its meaning.

I considered passing `kTimedOut` to Failed, which PowerCommand probably uses already for a command that is refused. That would print a reason, but the same one for all three situations, and it would be wrong after an interruption. I also considered extra Say lines for the intermediate steps, such as the device being listed but unread. Those would change the normal output of every successful restart, and a script may well read that output. A single line on standard error, printed only when the follow fails, leaves the successful text alone.

The seconds need a starting point. If I took it inside FollowRestart, the count would begin only after RunOperation had waited for the write to complete, and a slow write would make the restart look shorter than it was. I therefore read `steady_clock` just before RunOperation and hand that time to FollowRestart. A steady clock is right here because a wall-clock adjustment during a wait of minutes would distort the result. Casting the duration to seconds cuts off the fraction, and that is precise enough for an event that is only noticed at a poll step.

A new function, FinishRestart, turns the progress into the report, the message and the exit status. It writes `on_host` every time, and `gone_after_s` only when an absence was seen. If `back_after_s` is set, it records that and returns 0. Otherwise it chooses the wording: no absence seen comes first, then absent at the last look, and what remains is present but unread. The ending depends on `c.session.interrupted()`. The same text goes into `problem` and to standard error, prefixed with the enclosure's name. FollowDevice stops as soon as the callback returns true, and `back_after_s` is set only on that path, so the exit statuses remain 0 and `kExitOperationFailed`.

Take an enclosure called storage-01/RACK7-SHELF2 whose device disappears 4.6 seconds after the command and stays away. FollowDevice allows two minutes unless `--timeout` is given. Today the user reads "device gone from its host", and the command later ends with status 3 and no reason from this code. With the change, standard error also gets "storage-01/RACK7-SHELF2: device gone from its host and not back when the time ran out", and the report holds `on_host` false, `gone_after_s` 4 and that problem text without the name. If the device instead disappears at 3.2 seconds and is ready at 41.9, the result is still 0, and the report gains `gone_after_s` 3, `back_after_s` 41 and `on_host` true.

Some edge cases deserve care. A device that returns unread and then drops off again must count as gone, so `on_host` is refreshed at every look and not only on transitions, while `gone_after_s` keeps the first absence. A restart that is over between two looks is never observed as an absence. It still fails as it does now, so the wording is "never seen to leave its host", which does not claim that the restart failed to happen. If the wait ends before any look, the defaults lead to that same wording.

A shutdown returns 0 before FollowRestart is reached, so it gets neither the new report member nor the new message. The comments around the return remain true, because a restart still succeeds only if the device comes back ready. The comment at the top of the file should mention the explanation, and the standard headers for the clock, the optional values, the string and the output call should be included directly.

A test should drive a restart through each ending: never absent, absent to the end, listed but not ready, and back and ready. It should check the exit status, the problem text and which of the seconds members are present. An interrupted follow should end in "when interrupted". One more case should let the device vanish twice and confirm that the gone message appears once and that `gone_after_s` belongs to the first absence. The seconds are best checked as bounds, since the code reads the real steady clock.

@@ -1,7 +1,13 @@
 // halvorinctl restart and shutdown: the enclosure's power commands, asked
-// for first; a restart is followed until the enclosure is back.
+// for first; a restart is followed until the enclosure is back, and when the
+// follow ends before that, the command says how far the restart got.
 
 #include "apps/halvorinctl/action_support.h"
+
+#include <chrono>
+#include <cstdio>
+#include <optional>
+#include <string>
 
 #include "apps/halvorinctl/command.h"
 #include "apps/halvorinctl/enclosure_report.h"
@@ -14,22 +20,59 @@
 
 namespace {
 
+// What was seen of a restarting device; times in whole seconds since the command was sent.
+struct RestartProgress {
+    std::optional<int64_t> gone_after_s;  // first found off its host
+    std::optional<int64_t> back_after_s;  // found on its host again, and read
+    bool on_host = true;                  // at the last look
+};
+
 // Follows a restarting enclosure: gone from the device list, then back.
-bool FollowRestart(ActionContext& c, const DeviceId& id, CSesDomain* domain) {
-    // vanished records the first absence, so "device gone" is said only once.
-    bool vanished = false;
-    return FollowDevice(c, domain, id, [&](CSesDev* device) {
-        if (!device && !vanished) {
-            vanished = true;
+RestartProgress FollowRestart(ActionContext& c, const DeviceId& id, CSesDomain* domain,
+                              std::chrono::steady_clock::time_point sent) {
+    RestartProgress progress;
+    const auto elapsed = [sent] {
+        const auto since = std::chrono::steady_clock::now() - sent;
+        return std::chrono::duration_cast<std::chrono::seconds>(since).count();
+    };
+    FollowDevice(c, domain, id, [&](CSesDev* device) {
+        progress.on_host = device != nullptr;
+        // gone_after_s keeps the first absence, so "device gone" is said only once.
+        if (!device && !progress.gone_after_s) {
+            progress.gone_after_s = elapsed();
             Say(c, "device gone from its host");
         }
         // The follower keeps waiting (returns false) until the device has vanished at least once
         // and then reappears with kDeviceReady set. A device still listed before the restart takes
         // effect is therefore not mistaken for one already back.
-        if (!device || !vanished || !(device->Flags() & kDeviceReady)) return false;
+        if (!device || !progress.gone_after_s || !(device->Flags() & kDeviceReady)) return false;
+        progress.back_after_s = elapsed();
         Say(c, "device back and read");
         return true;
     });
+    return progress;
+}
+
+// Puts the followed restart into the report and returns the exit status. When the device did not
+// come back and get read, says on standard error how far it got.
+int FinishRestart(ActionContext& c, const std::string& name, const RestartProgress& progress) {
+    nlohmann::json& restart = c.report["restart"];
+    restart["on_host"] = progress.on_host;
+    if (progress.gone_after_s) restart["gone_after_s"] = *progress.gone_after_s;
+    if (progress.back_after_s) {
+        restart["back_after_s"] = *progress.back_after_s;
+        return 0;
+    }
+    std::string problem = "device on its host again but not read";
+    if (!progress.gone_after_s) {
+        problem = "device never seen to leave its host";
+    } else if (!progress.on_host) {
+        problem = "device gone from its host and not back";
+    }
+    problem += c.session.interrupted() ? " when interrupted" : " when the time ran out";
+    restart["problem"] = problem;
+    std::fprintf(stderr, "%s: %s\n", name.c_str(), problem.c_str());
+    return kExitOperationFailed;
 }
 
 int PowerCommand(ActionContext& c, CSubEnc* subenc, uint8_t command) {
@@ -50,6 +93,8 @@
     const DeviceId id = subenc->dev->Identifier();
     CSesDomain* domain = subenc->dev->domain;
     const OperatorAction action = restart ? OperatorAction::kRestart : OperatorAction::kShutdown;
+    // Taken before the write, so the restart's times include the wait for its completion.
+    const auto sent = std::chrono::steady_clock::now();
     const int result = RunOperation(
         c, action, {EnclosureDisplayName(subenc)},
         [&](OperationCallback cb) { return SendEnclosureCommand(subenc, command, std::move(cb)); });
@@ -60,7 +105,7 @@
     if (!restart) return 0;
     // A shutdown ends once the command is accepted; a restart succeeds only if the device comes
     // back ready.
-    return FollowRestart(c, id, domain) ? 0 : kExitOperationFailed;
+    return FinishRestart(c, name, FollowRestart(c, id, domain, sent));
 }
 
 int Restart(ActionContext& c, CSubEnc* subenc) {
